The JSON records and the dump lines are only sound while a value is an integer, a double, a bool or a text. A string list of several entries leaves nothing after its colon, a byte array or a date stands bare, and a non-finite float is written as a word, so a script cannot parse the line. JSON output should stay valid for these types, for nested lists and maps, and for values with no text form. The plain and dump forms should show the same values readably and escaped. Integers, doubles, bools, ordinary texts and absent values must keep today's output.

The functions that write values each decide for themselves what a value is, and each looks at very few metatypes. plain knows Double and QString and hands the rest to QVariant::toString. json knows the same two and sends any other valid value through plain. quotedPlain asks only whether the metatype is QString. That works for an int or a bool, because their text from QVariant is already a correct JSON token.

It stops working as soon as the value is something else. The default branch of json returns plain(value) unquoted, and that text is JSON only by luck. A QByteArray or a QDateTime comes out as bare characters. A QStringList converts to a text only when it has exactly one entry, so a longer list gives an empty string. A float that is infinite or NaN misses the std::isfinite check, because that check stands under QMetaType::Double alone.

Take a record with one value, Names, holding a QStringList of a and b. Under the present lines json reaches its default branch, isValid is true, plain reaches its own default branch, and toString yields an empty string. The record then ends in "values":{"Names":}}, which no JSON parser accepts. Under the new lines the same value gives ["a","b"], and the record ends in "values":{"Names":["a","b"]}}.

A QByteArray holding up is the second useful example. Today json gives up without quotes, which is an invalid token, and quotedPlain gives the same bare word although a dump line should let a reader tell a text from a number. Afterwards both give "up" in quotes. plain still gives up, as it should, but now with control characters and backslashes escaped, just as it does for a QString.

How likely such values are is a fair question. The catalogue declares only Long, Double, String and Object, and the first three arrive in the types that already work. An Object value, or a reply whose type differs from the declared one, is probably where another metatype would come in. The get command passes reply.value straight into either record or plain, so nothing at that point narrows the type. One odd value spoils the whole line for a script, and I think that justifies closing the gap.

I could add cases to json alone, but then plain and quotedPlain would still disagree with it. All three have the same question to answer, namely whether a value is absent, a real number, a bare token, a text, a list or a map. So I classify once, in shapeOf, and let each writer switch on the resulting Shape. A type added later is then placed in one function, and the writers follow.

Another option is to build a QJsonDocument and let Qt serialise it. I decide against that because the present format is deliberate in ways Qt's writer need not share. Doubles use the shortest form and keep the sign of negative zero, members keep the order they are given in, and extra members go into a record as text that is already JSON. Keeping our own writer leaves those choices where they are.

In shapeOf I list the integer metatypes and Bool explicitly as Bare. UChar belongs there because it is how Qt carries a byte, and it should read as a number. The default is the opposite of today's: a type I do not name counts as a text if QVariant can convert it to QString, and is quoted in JSON. An unexpected type then costs at most a pair of quotes, not the validity of the line. A type with no conversion, and a null pointer, count as Nothing, which json writes as null and plain writes as an empty string.

Real numbers move into realText, which plain and json share. A double keeps exactly the text it has now, including -0. A float keeps QVariant's own text, because I do not want to widen it and print digits that belong to the double. The one difference for a finite float is that negative zero now keeps its sign, in line with what plain promises for numbers. A non-finite float becomes null in json, while plain goes on showing it as a word.

Lists and maps recurse through json, so a map inside a list, or a text inside a map, gets the same treatment as a value at the top. QVariantList, QStringList and QByteArrayList all convert with toList, and QVariantHash converts with toMap just as QVariantMap does. Going through QVariantMap also gives the members of a hash a sorted order, so that the same value prints the same way twice. Empty containers give [] and {}.

For plain I have to pick a form for containers, since there is no unquoted notation for a list that can be read back. I use the JSON text, which is a single line and already escaped. This changes one result that is readable today: a QStringList with exactly one entry prints that entry alone, and from now on it prints as an array of one. I accept that, because a form that depends on the number of entries is a trap for whoever reads it.

record already contains the loop that turns name and value pairs into a JSON object. A nested map needs the same loop, so it becomes jsonObject, and record calls that for its values member. The order of members and the punctuation do not change: a Band of 3 still gives "values":{"Band":3}}, and no values still gives "values":{}}. No signature changes, so the calls in the get and watch commands compile as they are.

The comments need care, since several of them describe the old rule. The one on plain says that every other type uses QVariant's own text, the one on quotedPlain says that only a QString is quoted, and the one on json says that other types go through plain. All three would become false, so I rewrite them along with the code. The reasons given there, such as telling 3 from "3" in a dump, still hold and stay in place.

Tests should first pin what must not move: an int, a bool, 0.1, negative zero, a double NaN, a text with a quote in it and an invalid QVariant, through all three writers. Then they should cover the new ground: string lists of zero, one and two entries, a byte array with a newline, an infinite float, a list holding a map, and a hash with several keys. The most telling check is to feed the output of record to QJsonDocument::fromJson and require that it parses for each of these. A type registered without a string conversion should come out as null.

@@ -5,6 +5,7 @@
 #include "Status.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -17,6 +18,65 @@
 using tethra::catalogue::Type;
 
 namespace {
+
+// How a value is written, whatever the width or class of its metatype. Nothing stands for an
+// absent value and for one whose type has no text.
+enum class Shape { Nothing, Real, Bare, Text, List, Map };
+
+Shape shapeOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return Shape::Nothing;
+    case QMetaType::Float:
+    case QMetaType::Double: return Shape::Real;
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return Shape::Bare;
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList: return Shape::List;
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap: return Shape::Map;
+    // Whatever else converts to a text is written as one, such as a byte array or a date.
+    default: return value.canConvert<QString>() ? Shape::Text : Shape::Nothing;
+    }
+}
+
+// A double in the shortest form that reads back to the same value, a float in QVariant's own text.
+QString realText(const QVariant &value)
+{
+    const double d = value.toDouble();
+    // Qt writes the negative zero as "0".
+    if (d == 0 && std::signbit(d))
+        return QStringLiteral("-0");
+    return value.metaType().id() == QMetaType::Float ? value.toString()
+                                                     : QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+QString jsonArray(const QVariantList &items)
+{
+    QStringList texts;
+    for (const QVariant &item : items)
+        texts << json(item);
+    return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The members keep their order; {{"Band", 3}} gives {"Band":3}, and no values give {}.
+QString jsonObject(const Values &values)
+{
+    QStringList members;
+    for (const auto &[name, value] : values)
+        members << jsonString(name) + QLatin1Char(':') + json(value);
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
 
 // The text with JSON's escapes for backslashes, control characters and lone surrogate
 // halves, and for quotes and U+FEFF when it is to stand between quotes.
@@ -58,20 +118,19 @@
 } // namespace
 
 // Doubles take the shortest form that reads back to the same value (0.1 gives "0.1"), texts are
-// escaped but not quoted, and every other type uses QVariant's own text (an int 5 gives "5", an
-// invalid value gives an empty string).
+// escaped but not quoted, integers and bools use QVariant's own text (an int 5 gives "5"), and a
+// list or a map is shown as its JSON. A value with nothing to show gives an empty string.
 QString plain(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // Qt writes the negative zero as "0".
-        return d == 0 && std::signbit(d) ? QStringLiteral("-0")
-                                         : QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
-    case QMetaType::QString: return escaped(value.toString(), false);
-    default: return value.toString();
-    }
+    switch (shapeOf(value)) {
+    case Shape::Real: return realText(value);
+    case Shape::Bare: return value.toString();
+    case Shape::Text: return escaped(value.toString(), false);
+    case Shape::List:
+    case Shape::Map: return json(value);
+    case Shape::Nothing: break;
+    }
+    return {};
 }
 
 QString jsonString(const QString &text)
@@ -79,23 +138,34 @@
     return QLatin1Char('"') + escaped(text, true) + QLatin1Char('"');
 }
 
-// Only a QString is quoted, so dump shows a number bare and a text in quotes, which lets a reader
-// tell 3 from "3".
+// Only what is written as a text is quoted, so dump shows a number bare and a text in quotes,
+// which lets a reader tell 3 from "3".
 QString quotedPlain(const QVariant &value)
 {
-    return value.metaType().id() == QMetaType::QString ? jsonString(value.toString()) : plain(value);
+    return shapeOf(value) == Shape::Text ? jsonString(value.toString()) : plain(value);
 }
 
 // JSON has no literal for NaN or infinity, so those become null, and so does an invalid QVariant,
-// such as a field absent from a GetAll map; other types go through plain(), so a bool gives true
-// or false.
+// such as a field absent from a GetAll map, or a value whose type has no text. Integers and bools
+// stand bare, lists and maps become arrays and objects, and anything else is a string.
 QString json(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Double: return std::isfinite(value.toDouble()) ? plain(value) : QStringLiteral("null");
-    case QMetaType::QString: return jsonString(value.toString());
-    default: return value.isValid() ? plain(value) : QStringLiteral("null");
-    }
+    switch (shapeOf(value)) {
+    case Shape::Real: return std::isfinite(value.toDouble()) ? realText(value) : QStringLiteral("null");
+    case Shape::Bare: return value.toString();
+    case Shape::Text: return jsonString(value.toString());
+    case Shape::List: return jsonArray(value.toList());
+    case Shape::Map: {
+        // A hash goes through a map too, so its members come out sorted by key.
+        const QVariantMap map = value.toMap();
+        Values members;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members.emplaceBack(it.key(), it.value());
+        return jsonObject(members);
+    }
+    case Shape::Nothing: break;
+    }
+    return QStringLiteral("null");
 }
 
 QString isoTime(const QDateTime &moment)
@@ -129,10 +199,7 @@
                        .arg(jsonString(isoTime(QDateTime::currentDateTime())), jsonString(type));
     for (const auto &[key, text] : extra)
         line += QLatin1Char(',') + jsonString(key) + QLatin1Char(':') + text;
-    QStringList members;
-    for (const auto &[name, value] : values)
-        members << jsonString(name) + QLatin1Char(':') + json(value);
-    return line + QStringLiteral(",\"values\":{") + members.join(QLatin1Char(',')) + QStringLiteral("}}");
+    return line + QStringLiteral(",\"values\":") + jsonObject(values) + QLatin1Char('}');
 }
 
 QStringList exactArguments(int argc, const char *const *argv)
